The palette file tests do not fully check what a read does to the caller's tables. Where a file is refused, the scheme starts out with its defaults, so a reader that reset it would still pass, and the RGB palette is compared in part or not at all. The test with trailing bytes never compares the scheme. Please make the tests show that a refused file leaves both tables exactly as they were, edited colours and names included, and that a full file replaces every colour in both. Users would otherwise lose their edited colours unnoticed.

The contract of ReadPaletteFile has two halves: it changes the scheme and the RGB table only when the status is kLoaded, and a loaded file replaces the colours of both. The tests touch both halves, but in several places they look at only one table, or at a table whose starting value hides the fault they are meant to catch.

The clearest case is the scheme after a refused read. The tests for short files, for the directory and for the pipe each declare a fresh ColorSchemeTable, call the reader and compare the result with ColorSchemeTable{}. That comparison detects bytes taken over from the file. It cannot detect a reader that resets the scheme to its defaults before it gives up, because the table held the defaults from the start.

The RGB palette has a different gap. The loop over short files sets entry 2 to {1, 2, 3} and afterwards compares entries 2 and 3, so the other 254 entries may change without any check failing. The directory test and the pipe test pass an RgbPalette to the reader and do not compare it at all. In the test with trailing bytes the omission is the other way round: read_rgb is compared, while read_scheme is filled and then ignored.

Take a file that is one byte short, and imagine a reader that assigns a default ColorSchemeTable before it returns kTooShort. Under the present lines the status matches, the scheme equals ColorSchemeTable{}, entry 2 is still {1, 2, 3}, and the test passes. If the scheme holds 12 for the hot colour and 15 in entry 21 beforehand, the same fault changes at least entry 21, which is 0 by default, and a comparison with a copy taken before the call fails. The user who edited those colours is exactly the one who would be hurt.

So I want every refused read in these tests to start from edited tables and to end with a whole-table comparison. Three tests need the same sequence, which is to fill both tables, copy them, read, and compare both. I put it into one helper, ReadWithoutChange, which returns the status so that each test still states the status it expects. EditedColors already supplies suitable values, and the helper also registers a name in entry 22, since the equality of ColorSchemeTable covers names as well as colours.

An alternative is to add the missing EXPECT_EQ lines to each test and keep the fresh tables. That would close the RGB gap but not the reset gap, and it would leave three copies of the same setup that can drift apart again. Another possibility is a fixture member that holds the tables, but the tests that write and read back need two pairs of tables, so a free function fits better. The helper uses EXPECT_EQ and no ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value.

The existing checks are not weakened by this. Comparing the whole palette with its earlier copy includes entries 2 and 3, and comparing the scheme with its earlier copy replaces the comparison with the defaults by one that is harder to satisfy by accident. The directory test keeps its EXPECT_NE against kLoaded, because the exact status for a directory is not something that test settles. Its check that writing fails and that the directory remains stays too, now with default tables passed directly.

In the loop, the label in c.what can no longer be streamed into each expectation, as two of them now sit in the helper. SCOPED_TRACE(c.what) at the top of the body attaches the label to any failure inside it, including those from the helper. The comment on the filler also has to change, since it argues from the defaults. With 0x05 as filler, a partly applied file would turn the hot colour from 12 into 5 and each colour word into 0x0505, and neither value is what the edited tables hold there.

While I am at the table of cases, I add three sizes that fall between the present ones. One hundred bytes end inside the scheme, 256 + 3 bytes end in the middle of the first colour, and kPaletteFileSize - 6 bytes lack exactly the last colour. These are the lengths at which a reader that applies data piece by piece would be tempted to keep what it has. All of them are below kPaletteFileSize, so the documented status is kTooShort in each case.

The other half of the contract needs a full file whose content differs from what the tables already hold. PatternBytes builds one with the formula 31 * i + i / 256, cut to a byte. Neighbouring bytes within a block of 256 differ by 31, so the two bytes of a colour word are never equal and a swapped order is noticed. The quotient shifts each block of 256 bytes by one, so the pattern does not repeat from block to block.

As an example, scheme entry 21 holds 15 after EditedColors, and byte 21 of the pattern is 139, which must be the value after loading. RGB entry 15 has red 63 beforehand. Its word starts at byte 346, where the pattern gives 231 followed by 6, so red must become 231 + 256 * 6, which is 1767. The new test goes through all 256 entries this way and computes the expected words from the bytes themselves, independently of the encoder. It also registers a name and checks that it remains, because loading replaces colours but not names.

Those values exceed 63, the upper end for components in use, so I have to be sure that they may be expected back. The scheme table is documented to carry a palette file's bytes unchanged, and unused palette entries default to 252, which is above 63 as well. EditedColors stores 0xFFFF in an entry precisely to show that the full word is kept. I therefore expect no clamping, and a clamp introduced later would be a change of behaviour that the tests should report.

DecodePaletteFile is a public function with the same promise for a byte array, so a short test decodes the pattern over edited tables and encodes them again. The result must equal the original bytes. This separates the conversion from the file access: if only the loading test fails, the fault is probably in reading the file, and if both fail, it is probably in the decoding. The encode step alone would not suffice as evidence, since matching mistakes in both directions would cancel out, and that is why the loading test compares entry by entry.

The remaining items are small. The test with trailing bytes gains the comparison of read_scheme. The introductory comment says that most tests read into fresh tables and that the others look at the returned status, which is no longer accurate, so I reword it. In the pipe test the alarm stays around the call, so a blocking open still ends the test. Only test code is affected, and the checks rely on the documented contract, so they should hold for the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a colour scheme and an RGB palette survive the way through a file, and that a file
- * which cannot be used leaves the caller's tables alone. Most tests fill the tables, write or
- * encode them, and read into fresh ones; others put a short file, a directory or a pipe at the
- * same path and look at the returned status. The tests share no files, as each works in a
- * directory named after itself.
+ * which cannot be used leaves the caller's tables alone. Some tests fill the tables, write or
+ * encode them, and read into fresh ones; others load a full file over edited colours, or put a
+ * short file, a directory or a pipe at the same path and look at the returned status and at both
+ * tables. The tests share no files, as each works in a directory named after itself.
  */
 #include "toolkit/palette_file.h"
 
@@ -51,6 +51,31 @@
   // 0x1234 has two different bytes, so swapped byte order would be noticed, and 0xFFFF shows that
   // the full word is kept.
   rgb[255] = {0x1234, 0xFFFF, 7};
+}
+
+// The bytes of a full file. Neighbours differ, so swapped byte order or a shifted entry would be
+// noticed, and the quotient keeps the pattern from repeating every 256 bytes.
+PaletteFileBytes PatternBytes() {
+  PaletteFileBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(31 * i + i / 256);
+  }
+  return bytes;
+}
+
+// Reads a file that must not load and checks that both tables stay as they were. They hold edited
+// colours and a registered name, because fresh tables would not show a reset to the defaults.
+PaletteFileStatus ReadWithoutChange(const fs::path& file) {
+  ColorSchemeTable scheme;
+  RgbPalette rgb{};
+  EditedColors(scheme, rgb);
+  scheme.Register(22, "Koordinaten", 9);
+  const ColorSchemeTable scheme_before = scheme;
+  const RgbPalette rgb_before = rgb;
+  const PaletteFileStatus status = ReadPaletteFile(file, scheme, rgb);
+  EXPECT_EQ(scheme, scheme_before);
+  EXPECT_EQ(rgb, rgb_before);
+  return status;
 }
 
 TEST_F(PaletteFileTest, WrittenAndReadBackGivesTheSameSchemeAndColours) {
@@ -109,21 +134,19 @@
   const Case cases[] = {
       {"missing", false, 0, PaletteFileStatus::kMissing},
       {"empty", true, 0, PaletteFileStatus::kTooShort},
+      {"part of the scheme", true, 100, PaletteFileStatus::kTooShort},
       {"scheme only", true, 256, PaletteFileStatus::kTooShort},
+      {"scheme and half a colour", true, 256 + 3, PaletteFileStatus::kTooShort},
+      {"last colour missing", true, kPaletteFileSize - 6, PaletteFileStatus::kTooShort},
       {"one byte short", true, kPaletteFileSize - 1, PaletteFileStatus::kTooShort},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(File());
-    // The filler is not zero, so a partly applied file would differ from the defaults: each colour
-    // word would read 0x0505.
+    // With this filler a partly applied file would be noticed: the hot colour would read 5 instead
+    // of 12, and each colour word 0x0505.
     if (c.create) WriteBytes(std::string(c.size, '\x05'));
-    ColorSchemeTable scheme;
-    RgbPalette rgb{};
-    rgb[2] = {1, 2, 3};
-    EXPECT_EQ(ReadPaletteFile(File(), scheme, rgb), c.expected) << c.what;
-    EXPECT_EQ(scheme, ColorSchemeTable{}) << c.what;
-    EXPECT_EQ(rgb[2], (RgbEntry{1, 2, 3})) << c.what;
-    EXPECT_EQ(rgb[3], RgbEntry{}) << c.what;
+    EXPECT_EQ(ReadWithoutChange(File()), c.expected);
   }
 }
 
@@ -131,11 +154,8 @@
   // A directory in the file's place exists but has no bytes to read. Writing must fail too and
   // leave the directory standing.
   fs::create_directory(File());
-  ColorSchemeTable scheme;
-  RgbPalette rgb{};
-  EXPECT_NE(ReadPaletteFile(File(), scheme, rgb), PaletteFileStatus::kLoaded);
-  EXPECT_EQ(scheme, ColorSchemeTable{});
-  EXPECT_FALSE(WritePaletteFile(File(), scheme, rgb));
+  EXPECT_NE(ReadWithoutChange(File()), PaletteFileStatus::kLoaded);
+  EXPECT_FALSE(WritePaletteFile(File(), ColorSchemeTable{}, RgbPalette{}));
   EXPECT_TRUE(fs::is_directory(File()));
 }
 
@@ -143,13 +163,10 @@
 // test instead.
 TEST_F(PaletteFileTest, APipeIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  ColorSchemeTable scheme;
-  RgbPalette rgb{};
   ::alarm(10);
   // The pipe exists, so the status is kReadError and not kMissing.
-  EXPECT_EQ(ReadPaletteFile(File(), scheme, rgb), PaletteFileStatus::kReadError);
+  EXPECT_EQ(ReadWithoutChange(File()), PaletteFileStatus::kReadError);
   ::alarm(0);
-  EXPECT_EQ(scheme, ColorSchemeTable{});
 }
 
 TEST_F(PaletteFileTest, BytesBeyondTheLayoutAreIgnored) {
@@ -163,7 +180,39 @@
   ColorSchemeTable read_scheme;
   RgbPalette read_rgb{};
   ASSERT_EQ(ReadPaletteFile(File(), read_scheme, read_rgb), PaletteFileStatus::kLoaded);
+  EXPECT_EQ(read_scheme, scheme);
   EXPECT_EQ(read_rgb, rgb);
+}
+
+TEST_F(PaletteFileTest, ALoadedFileReplacesEveryColourInBothTables) {
+  const PaletteFileBytes bytes = PatternBytes();
+  WriteBytes(std::string(bytes.begin(), bytes.end()));
+  ColorSchemeTable scheme;
+  RgbPalette rgb{};
+  EditedColors(scheme, rgb);
+  scheme.Register(22, "Koordinaten", 9);
+  ASSERT_EQ(ReadPaletteFile(File(), scheme, rgb), PaletteFileStatus::kLoaded);
+
+  // The expected words come from the bytes and not from the encoder, which could share a mistake
+  // with the decoder.
+  const auto word = [&bytes](std::size_t at) { return bytes[at] + 256 * bytes[at + 1]; };
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_EQ(scheme[static_cast<std::uint8_t>(i)], bytes[i]) << i;
+    EXPECT_EQ(rgb[i].red, word(256 + 6 * i)) << i;
+    EXPECT_EQ(rgb[i].green, word(256 + 6 * i + 2)) << i;
+    EXPECT_EQ(rgb[i].blue, word(256 + 6 * i + 4)) << i;
+  }
+  EXPECT_EQ(scheme.Name(22), "Koordinaten");
+}
+
+TEST_F(PaletteFileTest, DecodedBytesEncodeBackUnchanged) {
+  const PaletteFileBytes bytes = PatternBytes();
+  ColorSchemeTable scheme;
+  RgbPalette rgb{};
+  // A colour that the decoder left out would keep its edited value and spoil the bytes.
+  EditedColors(scheme, rgb);
+  DecodePaletteFile(bytes, scheme, rgb);
+  EXPECT_EQ(EncodePaletteFile(scheme, rgb), bytes);
 }
 
 }  // namespace
